The benchmarks keep their generated households on disk, and any file that exists is used as it is. If someone changes the number of automobiles, the years, the seed or the last day, the next run silently measures the old data until the file is deleted by hand. A kept household should be generated again when its options or the schema version differ, or when it is not known what it was made with, so existing files are replaced once. Setting DRIVETALLY_BENCH_FRESH to any text should force this, for changes in the generator itself. The progress line should give the reason.

The decision in `household` rests on one test today: `!QFileInfo::exists(h.pristine)`. If a file of the right name lies in the data folder, the whole generating block is skipped and the file is opened read-only as it is. The comment above the test admits the consequence, namely that changed options take effect only when the kept file is deleted or its name changes.

That is a poor rule for benchmarks, because the failure is silent. Someone who changes `kSizes` or the seed expects the next figures to describe the new data. Instead they get figures for the old data under the same size name, and nothing on stderr hints at it. A comparison between two runs can then be wrong in either direction.

Take the size named household, which is 10 automobiles and 30 years with seed 2026. Suppose I change the seed to 2027 while household-v2.mdb exists. Under the present lines the existence test is satisfied, `SampleOptions` is never even filled in, and the run uses the data of seed 2026. What I want is that the run notices the 2027, says so, and generates the file again.

The file therefore needs something to compare against. I write a small text beside the database, at the same path with `.options` appended, that lists what the household was made with. For the example it holds `schema=2`, `automobiles=10`, `years=30`, `seed=2026`, `lastDay=2026-12-01` and `metric=0`, one per line. With the seed at 2027 the expected text has `seed=2027`, the comparison fails, and the household is generated again. When nothing has changed, both texts are equal and the kept file is used without any message.

The existing comment suggests another way, which is to put the options into the file name. It would work, but each change would leave the previous household behind, and the large size covers 100 automobiles over 20 years, so those leftovers are probably not small. The name with `-v2` would also change for anyone who looks for it in the folder. A record beside the file keeps one household per size under its present name.

I also consider storing the options inside the database. That would put a table or a value into the file that the program itself does not know, and the benchmarks are meant to measure the program's own kind of file. It would also mean opening a possibly damaged file just to decide whether to trust it. A separate text avoids both problems.

The options have to come from one place, otherwise the record and the generator could disagree. I move the filling of `SampleOptions` into `optionsFor`, and `recordOf` turns the same object into the text. The record includes `metric` although it stays at its default of false, because it is an option of the generator and would matter as soon as somebody sets it. `Database::kSchemaVersion` belongs there too, since a household written under another schema is not the same input even if every option agrees.

The order of the steps matters for interrupted runs. `writeSampleHousehold` promises to leave no file behind when it throws, but a process that is killed probably cannot keep that promise. I remove the old record first, then the old database, then generate, and write the new record last. A partial file therefore has no record, and the next run replaces it. Today such a file passes the existence test and is used or fails later in a confusing way.

For this to hold, the old record must really be gone before generating starts. If the options are unchanged and the household is only being refreshed, a record that could not be removed would vouch for a half-written file. So I throw a `std::runtime_error` in that case, in the same manner as `workingCopy` does when it cannot copy. If the database itself cannot be removed, I add no check, because `writeSampleHousehold` is documented to refuse an existing path.

Failing to write the new record is less serious. The household is complete at that point and the run can go on, so a warning on stderr that it will be generated again next time is enough. I use `QSaveFile` because `commit` reports a failure that a plain write might only meet when the file is closed. Reading is plain: a record that is missing, unreadable or empty counts as no record.

Removing the database has a detail that `workingCopy` already handles: a leftover `-journal` file could be taken for the new file's own and rolled back into it. The same danger exists for the kept household after a killed run, so both places should remove the pair. I put the two removals into `removeDatabase` and let `workingCopy` call it, which leaves its behaviour as it is.

The record cannot see a change in the generator's own code, where the options stay equal but the rows differ. A version number maintained by hand would be forgotten sooner or later. An environment variable, `DRIVETALLY_BENCH_FRESH`, suits this better and matches how the data folder is already chosen. Any text switches it on, even `0`, and I say so in the opening comment. It costs one generation per size in a process, because the `made` map returns a household already found without coming to this decision again.

Two effects will be noticed. Households kept from earlier runs have no record, so each is generated once more when it is first used; since the generator is deterministic, this costs time but should not change the data unless the options or the generator have moved on. The progress line also gains its reason, for example that the kept one was made with other options. I know that the maintenance benchmarks keep a `-v1` file of their own in the same folder, and whether that one can go stale in a similar way still has to be checked separately.

A test should pin down `reasonToGenerate` through its outcomes. With no database there is a reason even if a record lies around; with a matching record there is none; with a record holding `seed=2026` against options holding 2027 there is one, and likewise with no record at all. Setting the variable should give a reason despite a matching record. A second run with unchanged options must leave the database file untouched, since keeping it is the point of the data folder.

@@ -1,6 +1,9 @@
 /*
  * Provides the benchmarks' input files and turns registered operations into timed runs. Each size
- * of household is generated once on disk, and what the operations need to know of it is read once
+ * of household is generated once on disk, with a record of its options beside it. It is generated
+ * again when that record is missing or no longer fits, or when DRIVETALLY_BENCH_FRESH is set to any
+ * text (even "0"), which is the way to take up a change in the generator's own code. What the
+ * operations need to know of a household is read once
  * per process; operations then work on copies made from that file. Operations enter a list during
  * static initialisation, and registerAll later crosses that list with the sizes and with the
  * program and floor variants. The application object must exist before the data folder is asked
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +29,20 @@
 namespace bench {
 
 const Size kSizes[3] = {{"small", 1, 5}, {"household", 10, 30}, {"large", 100, 20}};
+
+namespace {
+// The generator and the record beside the kept file both work from these options, so a change here
+// is noticed at the next run.
+SampleOptions optionsFor(const Size& size)
+{
+    SampleOptions options;
+    options.automobiles = size.automobiles;
+    options.years = size.years;
+    options.seed = 2026;
+    options.lastDay = kLastDay;
+    return options;
+}
+} // namespace
 
 QString dataFolder()
 {
@@ -36,6 +54,61 @@
     return folder;
 }
 
+namespace {
+QString recordPath(const QString& pristine)
+{
+    return pristine + QStringLiteral(".options");
+}
+
+// All that decides a household's content, apart from the generator's own code.
+QByteArray recordOf(const SampleOptions& options)
+{
+    return QStringLiteral("schema=%1\nautomobiles=%2\nyears=%3\nseed=%4\nlastDay=%5\nmetric=%6\n")
+        .arg(Database::kSchemaVersion)
+        .arg(options.automobiles)
+        .arg(options.years)
+        .arg(options.seed)
+        .arg(options.lastDay.toString(Qt::ISODate))
+        .arg(options.metric ? 1 : 0)
+        .toUtf8();
+}
+
+// Why the household has to be generated, or null when the kept file can be used.
+const char* reasonToGenerate(const QString& pristine, const QByteArray& record)
+{
+    if (!QFileInfo::exists(pristine))
+        return "there is none yet";
+    if (!qgetenv("DRIVETALLY_BENCH_FRESH").isEmpty())
+        return "DRIVETALLY_BENCH_FRESH is set";
+    QFile file(recordPath(pristine));
+    const QByteArray kept = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (kept.isEmpty())
+        return "the kept one has no record of its options";
+    return kept == record ? nullptr : "the kept one was made with other options";
+}
+
+void removeDatabase(const QString& path)
+{
+    QFile::remove(path);
+    // SQLite could take a leftover journal for the next file's own and roll it back into that file.
+    QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// The record goes first and comes back last, so a file left by an interrupted run has none and is
+// replaced by the next run.
+void generate(const QString& pristine, const SampleOptions& options, const QByteArray& record)
+{
+    const QString beside = recordPath(pristine);
+    if (QFileInfo::exists(beside) && !QFile::remove(beside))
+        throw std::runtime_error("cannot remove the record of the old household");
+    removeDatabase(pristine);
+    writeSampleHousehold(pristine, options);
+    QSaveFile file(beside);
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.commit())
+        std::fprintf(stderr, "Cannot record the options; the next run generates it again.\n");
+}
+} // namespace
+
 // The reference stays valid for the whole process, because a std::map never moves its elements
 // when others are added.
 Household& household(const Size& size)
@@ -48,17 +121,13 @@
 
     Household h;
     h.pristine = QDir(dataFolder()).filePath(QStringLiteral("%1-v2.mdb").arg(name));
-    // A file that exists is used as it is, so changed options take effect only when the kept file
-    // is deleted or its name changes.
-    if (!QFileInfo::exists(h.pristine)) {
-        std::fprintf(stderr, "Generating the %s household (%d automobiles, %d years)...\n",
-            size.name, size.automobiles, size.years);
-        SampleOptions options;
-        options.automobiles = size.automobiles;
-        options.years = size.years;
-        options.seed = 2026;
-        options.lastDay = kLastDay;
-        writeSampleHousehold(h.pristine, options);
+    const SampleOptions options = optionsFor(size);
+    const QByteArray record = recordOf(options);
+    if (const char* reason = reasonToGenerate(h.pristine, record)) {
+        std::fprintf(stderr,
+            "Generating the %s household (%d automobiles, %d years), because %s...\n", size.name,
+            size.automobiles, size.years, reason);
+        generate(h.pristine, options, record);
     }
     Database db = Database::open(h.pristine, Database::Access::ReadOnly);
     // Ties go to the lowest key, so every run measures the same automobile.
@@ -87,9 +156,7 @@
 QString workingCopy(const Household& h, const QString& purpose)
 {
     const QString copy = QDir(dataFolder()).filePath(QStringLiteral("work-%1.mdb").arg(purpose));
-    QFile::remove(copy);
-    // SQLite could take a leftover journal for the new copy's own and roll it back into the file.
-    QFile::remove(copy + QStringLiteral("-journal"));
+    removeDatabase(copy);
     if (!QFile::copy(h.pristine, copy))
         throw std::runtime_error("cannot copy the household");
     return copy;
